The tests that start another program misread what it prints. If the program that tries an open as nobody prints no result, that counts as a successful open, so a check expecting success can pass although nothing was tried. Messages end at their first blank line, or after 1023 bytes in the forbidden-device test. The ten-second limit starts again with each byte, so slow output can hold a test up far longer. Missing results must be told apart from success, messages must arrive whole, and ten seconds must bound each reading. Add tests for this.

The worst of these faults is in OpenAsNobody. It turns the first line of the helper's output into a number with std::atoi, and atoi gives 0 for text that holds no number. Zero is also the engine's value for a successful open. A helper that crashes before it prints anything therefore produces an Attempt with result 0, and any check that expects success passes without an open having taken place.

The struct already hints at the right answer. Attempt starts with result 1, which is neither success nor one of the engine's errors, since those are negative. That default survives today only when the program is not running. As soon as it has started, the atoi line overwrites the 1, whatever came back. What I need is to overwrite it only when the line really begins with a number.

The second fault is in readRest. It calls readLine until it gets an empty string, but readLine returns an empty string both for a blank line and for the end of the output. A message with a paragraph break is therefore cut at the break. That matters because the message is what a failing test prints and what the checks search. Text after the blank line would be reported as absent although the helper wrote it.

The third fault is the time limit. The comment on readLine promises what there is after ten seconds, but the 10000 is passed to poll again for each byte. A program that prints one character every few seconds without a newline never reaches the limit. I want a deadline that is fixed once, when the reading starts, and a wait that only uses the time left until then.

Two concrete outputs show the difference. For a program that exits silently, readLine gives an empty string, atoi makes it 0, and the attempt looks like a success; with the new reading the result stays 1 and the message says that no result came. For a program that prints -105, then "COM4 is in use.", a blank line and "Close the other program.", the result is -105 in both cases. The message today is only "COM4 is in use." with its newline, whereas the new one contains both sentences with the blank line between them.

I put the waiting into one small function, ReadByte, which takes the descriptor and the deadline. It returns false when no whole millisecond is left, when poll finds nothing, or when the read does not give a byte. Checking the remaining time before calling poll is essential. With a timeout of zero, poll still reports data that is ready, so a program that writes without pause would keep the loop going past the deadline. ReadToEnd builds on ReadByte and collects everything until it returns false, so a blank line is just another byte to it.

An alternative is to keep readRest as a loop over lines and have readLine report separately whether the output has ended. That would change the signature for every caller and would still join lines back together with newlines that may not have been there. Reading bytes to the end is simpler and reproduces the output exactly. One small consequence is that a last line without a newline no longer has one added. The checks on messages look for parts of the text, so this should not affect them.

For the number I use std::strtol and compare its end pointer with the start of the line. If nothing was converted, the result stays 1, and the message is prefixed with whatever the first line did contain, which helps someone who has to find out why the helper failed. I deliberately accept text after the number, as atoi does, because this change concerns a missing result and not the helper's exact format. strtol belongs to cstdlib, so I include that header explicitly.

PortHolder also benefits. When the holder cannot open the port, the assertion text shows only the first line of its message. On failure I let it read the whole rest instead. When the port is open, the holder keeps running, so its output does not end and reading to the end would waste the full ten seconds. For that reason the successful case must continue to read a single line.

The test for a forbidden device has its own version of the problem. It makes a single read into a buffer of 1024 bytes, of which 1023 can be filled, and anything longer is lost. ReadToEnd fits here as well: the parent has already closed its writing end, so the pipe ends when the child exits. The reading is now bounded, but the waitpid that follows still waits for the child to finish. I leave it alone, because reaping the child is separate from reading its answer.

To test the parsing without root, I separate it from the start of the helper: ReadAttempt takes any Process, and OpenAsNobody merely starts the right one. Two shell scripts then cover the cases above, one silent and one that prints an error with a message of two paragraphs. Both outputs are fixed, so the expected strings can be exact.

The remaining test pins down the reading itself. One script prints blank lines and an unfinished last line, and both must come back unchanged. Another prints an x about every tenth of a second without a newline, and reading a line from it must stop at the limit. Waiting ten seconds for that in every run would be a nuisance, so readLine takes the limit as an optional argument and the test passes 500 milliseconds. The upper bound in the check is generous, five seconds, so that a loaded machine does not fail it; under the present loop the call would not return at all.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -324,6 +325,27 @@
     EXPECT_EQ(OpenPort(5, folder.path("plain.txt")), COM_ERR_NOT_SERIAL);
     EXPECT_EQ(OpenPort(0, "/dev/null"), COM_ERR_BAD_PORT_NUMBER);
     EXPECT_EQ(GetInQLen(5), COM_ERR_NOT_OPEN);
+}
+
+// The longest that one reading of another process's output takes, however slowly the bytes come.
+constexpr std::chrono::milliseconds kOutputLimit{10000};
+
+// The next byte of a pipe; false when the pipe has ended or the deadline has passed.
+bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char *byte) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0 && ::read(fd, byte, 1) == 1;
+}
+
+// All that comes through a pipe, blank lines included, until it ends or the time limit is reached.
+std::string ReadToEnd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    std::string text;
+    char byte = 0;
+    while (ReadByte(fd, deadline, &byte))
+        text += byte;
+    return text;
 }
 
 // A program started for a test, ended with SIGKILL at the latest when the test is done.
@@ -376,21 +398,16 @@
     // The program's name and number as the messages give them.
     std::string label(const char *name) const { return std::string(name) + " (process " + std::to_string(pid_) + ")"; }
 
-    // A line of its output, without the newline; what there is when it ends or after ten seconds.
-    std::string readLine() {
+    // A line of its output, without the newline; what there is when it ends or at the time limit.
+    std::string readLine(std::chrono::milliseconds limit = kOutputLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        pollfd ready{output_, POLLIN, 0};
         char byte = 0;
-        while (poll(&ready, 1, 10000) > 0 && ::read(output_, &byte, 1) == 1 && byte != '\n')
+        while (ReadByte(output_, deadline, &byte) && byte != '\n')
             line += byte;
         return line;
     }
-    std::string readRest() {
-        std::string rest;
-        for (std::string line = readLine(); !line.empty(); line = readLine())
-            rest += line + "\n";
-        return rest;
-    }
+    std::string readRest() { return ReadToEnd(output_); }
 
     void end() {
         if (pid_ > 0) {
@@ -416,7 +433,7 @@
 struct PortHolder : Process {
     explicit PortHolder(const std::string &path) : Process({PORT_HOLDER_PATH, path}), device(path) {
         opened = readLine() == "0";
-        message = readLine();
+        message = opened ? readLine() : readRest(); // a holder goes on running: its output does not end
     }
     // Killed, it leaves Qt's lock file behind; removed here unless an open since has done so.
     ~PortHolder() {
@@ -436,20 +453,56 @@
 
 // What an open by the user nobody gives: the result and the message.
 struct Attempt {
-    int result = 1;
+    int result = 1; // stays when no result came: neither success nor an error of the engine
     std::string message;
     int startError = 0;
 };
 
+// What a program that tries an open prints: the result on the first line, then the message.
+Attempt ReadAttempt(Process &program) {
+    Attempt attempt;
+    attempt.startError = program.startError();
+    if (program.running()) {
+        const std::string result = program.readLine();
+        attempt.message = program.readRest();
+        char *end = nullptr;
+        const long number = std::strtol(result.c_str(), &end, 10);
+        if (end != result.c_str())
+            attempt.result = static_cast<int>(number);
+        else
+            attempt.message = "no result, but \"" + result + "\"\n" + attempt.message;
+    }
+    return attempt;
+}
+
 Attempt OpenAsNobody(const std::string &device) {
     Process open({PORT_HOLDER_PATH, device, "--try"}, -1, -1, true);
-    Attempt attempt;
-    attempt.startError = open.startError();
-    if (open.running()) {
-        attempt.result = std::atoi(open.readLine().c_str());
-        attempt.message = open.readRest();
-    }
-    return attempt;
+    return ReadAttempt(open);
+}
+
+TEST(StartedProgram, OutputIsReadWholeAndWithinTheTimeLimit) {
+    Process talker({"/bin/sh", "-c", "printf 'first\\n\\nsecond\\n\\nlast'"});
+    EXPECT_EQ(talker.readLine(), "first");
+    EXPECT_EQ(talker.readRest(), "\nsecond\n\nlast");
+
+    Process trickle({"/bin/sh", "-c", "while :; do printf x; sleep 0.1; done"});
+    ASSERT_TRUE(trickle.running());
+    QElapsedTimer clock;
+    clock.start();
+    trickle.readLine(std::chrono::milliseconds(500));
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_LT(clock.elapsed(), 5000) << "each byte starts the time limit again";
+}
+
+TEST(StartedProgram, SilenceIsNotASuccessfulOpen) {
+    Process silent({"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(silent.running());
+    EXPECT_EQ(ReadAttempt(silent).result, 1);
+
+    Process refused({"/bin/sh", "-c", "printf '%s\\n' -105 'COM4 is in use.' '' 'Close the other program.'"});
+    const Attempt attempt = ReadAttempt(refused);
+    EXPECT_EQ(attempt.result, COM_ERR_IN_USE);
+    EXPECT_EQ(attempt.message, "COM4 is in use.\n\nClose the other program.\n");
 }
 
 int OpenDevice(const std::string &device) { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
@@ -775,13 +828,11 @@
         _exit(0);
     }
     ::close(channel[1]);
-    char answer[1024] = {};
-    (void)!read(channel[0], answer, sizeof answer - 1);
+    const std::string text = ReadToEnd(channel[0]);
     ::close(channel[0]);
     waitpid(child, nullptr, 0);
     chmod(sensor.path().c_str(), info.st_mode & 07777);
 
-    const std::string text = answer;
     EXPECT_EQ(text.substr(0, text.find('|')), std::to_string(COM_ERR_PERMISSION)) << text;
     EXPECT_TRUE(Contains(text, "permission denied")) << text;
     const group *owner = getgrgid(info.st_gid);
